The hand-over between two program starts can end with each side believing something different. `Hand` applies `timeoutMs` to every wait separately, so a second start can block for several times the time it was given. The running instance's "OK" leaves only after the handlers of `requested` have run, so a slow open makes the second start report failure for files that are opening. A request whose sender has already closed the connection is still opened. Please make `timeoutMs` bound the waiting as a whole, send the answer before the files are opened, and drop requests whose sender has gone.

`Hand` is what a second start uses to pass its files to the instance that already runs. Its contract is that it returns true only when the other side answered that it took the paths, and false after `timeoutMs` when no answer comes. The present code misses that contract on both ends, and the faults feed each other: one end can wait too long, and the other can answer too late or act for a client that has already left.

On the client side, the same `timeoutMs` goes to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead` in the loop that gathers the answer. Every call starts a fresh allowance. The loop has no bound of its own either, because each piece that arrives without a line end buys another full wait.

Take a `timeoutMs` of 3000 and an instance that needs 2900 ms before the first bytes are written, sends "O" 2900 ms later and "K\n" another 2900 ms after that. No single wait reaches 3000, so today `Hand` returns true after about 8700 ms. With one deadline, the second wait has only about 100 ms left, and `Hand` returns false at about 3000 ms.

On the server side, the order of the statements in `readFrom` looks right: write `kAnswer`, disconnect, then emit `requested`. However, `QLocalSocket` buffers its writes, and `disconnectFromServer` only enters the closing state while data is pending. The bytes therefore leave when control returns to the event loop, and a directly connected slot of `requested` runs before that happens.

Suppose the slot needs 6 seconds to open its files and the client uses the default `timeoutMs` of 5000. Today "OK\n" sits in the write buffer for those 6 seconds, the client gives up after 5, and the user is probably told that the hand-over failed while the files appear in the running window. If the answer is flushed first, the client has it within moments, and the length of the open no longer matters to it.

There is also the opposite case. The instance is busy for 8 seconds with something else, and a client sends "/data/A.ASC" and closes its socket after 5. The request is already in the kernel's buffer, so `readFrom` later decodes it and emits `requested`, even though that client returned false long ago. The flush helps here too, because writing to a connection that the peer has closed fails at once and takes the socket out of `ConnectedState`. The server can check that state and drop the request.

For the client I want one object that owns both the socket and a `QDeadlineTimer`, with one method each for connecting, sending and receiving a line. Subtracting elapsed time by hand inside `Hand` would also work, but then every wait has to remember to do it, and a forgotten one brings back the present behaviour unnoticed. If the remaining time is the only number the methods can reach, that mistake is hard to make. `Hand` then reads as three steps, and its signature and default stay as they are.

`QDeadlineTimer` also fits the special values. A `timeoutMs` of -1 makes a timer that never expires, and its `remainingTime` is -1 again, which the waiting functions of `QLocalSocket` understand as no limit. Once the deadline has passed, `remainingTime` is 0, so a further call only polls. The limit therefore covers time spent waiting, which is what the contract speaks of.

Sending deserves care as well. `waitForBytesWritten` returns after any progress, so for a long list of paths the present code moves on while part of the request is still unsent and leaves the rest to the read loop. I prefer to repeat the wait until `bytesToWrite` is 0, under the same deadline. Receiving then starts by reading what is already buffered before it waits, because `waitForReadyRead` waits for new data and would fail if the answer had come in earlier and the server had closed.

For the server I considered leaving the write alone and emitting `requested` through a queued call. That would also let the answer out first, but the signal would then fire in a later turn of the event loop than the one that read the request. Code that waits for the client to finish and then looks at what the window received could be caught between the two. Flushing and then emitting directly keeps the signal inside `readFrom`, so by the time that function returns the handlers have run, as they do now.

The flush does not have to handle a partly written answer specially. Three bytes practically always fit in the socket's buffer, and if they did not, the socket would stay connected and `disconnectFromServer` would still wait for the rest to go out. When the check finds the client gone, I can simply return. The socket has left the connected state by then, and the handling of its `disconnected` signal, which I still have to confirm covers this path, should clean it up.

A narrow race remains, and I accept it. The client can reach its deadline just after the server has written "OK\n" but before reading it, and the two sides then disagree as before. Closing that window would take a further confirmation from the client, which is a change to the protocol. Older and newer starts of the program should keep understanding each other, so the bytes on the socket stay exactly as they are.

The description at the top of the file needs to follow, since it should mention the single time limit and the dropped request. `kAnswer` also deserves a comment on what the answer promises, because the server's new check rests on that promise. The only new include is the one for `QDeadlineTimer`.

Tests can pin down each of the three points. A bare `QLocalServer` that accepts and sends "O" at intervals shorter than the limit, without ever sending a line end, should make `Hand` return false close to `timeoutMs`. A slot on `requested` that sleeps longer than the client's limit should still leave `Hand` returning true. A raw socket that writes a complete request and closes before the server's event loop runs should cause no `requested` signal, while an ordinary hand-over, with or without paths, should still cause exactly one.

@@ -1,14 +1,16 @@
 /*
  * Implements both ends of the hand-over between program starts over a local socket. The client
- * connects, writes the encoded paths and waits for a one-line answer. The server takes each
- * pending connection and gathers its bytes until DecodeRequest finds a complete request, then
- * answers, disconnects and emits requested. A partial request is kept on its socket as a dynamic
+ * connects, writes the encoded paths and waits for a one-line answer, all within one time limit.
+ * The server takes each pending connection and gathers its bytes until DecodeRequest finds a
+ * complete request, then sends the answer, disconnects and emits requested. A request whose client
+ * has gone by then is dropped. A partial request is kept on its socket as a dynamic
  * property, so each connection has its own buffer, and oversized or stalled connections are
  * aborted.
  */
 #include "platform/qt/instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The server's promise that it opens the paths. A client that does not get it reports failure, so
+// the server does not act on a request that it could not answer.
 constexpr const char* kAnswer = "OK\n";
 // A request is a few paths; anything far longer is no client of ours.
 constexpr qsizetype kMaximumRequestBytes = 1 << 20;
@@ -34,6 +38,45 @@
     line.replace('%', "%25").replace('\r', "%0D").replace('\n', "%0A");
     return line;
 }
+
+// The client's end of one connection. Connecting, sending and receiving share one deadline, which
+// starts with the object, so the waits together take no longer than the caller allows.
+class Conversation {
+public:
+    // A time of -1 never runs out, as in the waiting functions of QLocalSocket.
+    explicit Conversation(int timeoutMs) : deadline_(timeoutMs) {}
+
+    bool open(const QString& serverName) {
+        socket_.connectToServer(serverName);
+        return socket_.waitForConnected(remainingMs());
+    }
+
+    // waitForBytesWritten returns after any progress, so it is repeated until all bytes are out.
+    bool send(const QByteArray& request) {
+        if (socket_.write(request) != request.size()) return false;
+        while (socket_.bytesToWrite() > 0) {
+            if (!socket_.waitForBytesWritten(remainingMs())) return false;
+        }
+        return true;
+    }
+
+    // Reads until `line` holds a line end; it may hold more after it. What has already arrived is
+    // read first, because waitForReadyRead waits for new bytes only.
+    bool receiveLine(QByteArray& line) {
+        line = socket_.readAll();
+        while (!line.contains('\n')) {
+            if (!socket_.waitForReadyRead(remainingMs())) return false;
+            line += socket_.readAll();
+        }
+        return true;
+    }
+
+private:
+    int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    QLocalSocket socket_;
+};
 
 } // namespace
 
@@ -79,22 +122,29 @@
 }
 
 bool Hand(const QString& serverName, const QStringList& absolutePaths, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(EncodeRequest(absolutePaths));
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    Conversation conversation(timeoutMs);
+    if (!conversation.open(serverName)) return false;
+    if (!conversation.send(EncodeRequest(absolutePaths))) return false;
     QByteArray answer;
-    // The answer may arrive in pieces, so it is read until a line end appears; anything after
-    // "OK\n" is ignored.
-    while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAnswer);
+    // Anything after "OK\n" is ignored.
+    return conversation.receiveLine(answer) && answer.startsWith(kAnswer);
 }
 
 } // namespace instancechannel
+
+namespace {
+
+// Sends the answer at once instead of leaving it in the write buffer until the event loop runs
+// again. False when the client has already closed its end.
+bool sendAnswer(QLocalSocket* socket) {
+    socket->write(kAnswer);
+    // Writing to a connection that the client has closed fails here, and the socket then leaves the
+    // connected state.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     // Only this user's starts may hand files to this user's instance.
@@ -136,9 +186,11 @@
         socket->setProperty("request", buffer);
         return;
     }
-    // One request per connection: answer, then let the client go.
+    // One request per connection: answer, then let the client go. The answer leaves before
+    // requested is emitted, so the client does not wait while the files are opened. A client that
+    // has gone has reported failure to its user, so its files are not opened here.
     socket->setProperty("request", QByteArray());
-    socket->write(kAnswer);
+    if (!sendAnswer(socket)) return;
     socket->disconnectFromServer();
     emit requested(paths);
 }
